When BenchScene::Start gives up early, it leaves its temporary folder in /tmp. This happens when the sheet cannot be written, when GLFW does not start, or when no window opens. In the last case GLFW also stays initialised. On a machine without a display, each windowed start that fails adds one more folder holding a sheet.

A start that fails should remove its temporary folder, and should shut GLFW down again when no window opened. A data folder that cannot be created should end the start at once. Successful starts should behave as they do today.

Start creates a fresh folder with mkdtemp, points ThisGame.HomeDir at it, creates Data and Data/4127 inside it and writes sheet.png there. The folder is only needed until LoadImg has read the sheet, and the remove_all call near the end of Start deletes it. That call is the only cleanup, and it sits after several early returns.

Three of those returns come after the folder exists: WriteSheet reporting failure, glfwInit failing, and window still being nullptr after SetScreen. Each returns false directly, so remove_all never runs. The one early return that is harmless is the mkdtemp check itself, because there is nothing to delete at that point. The cause is therefore structural: removal is tied to reaching the last lines and not to the folder's existence.

The most ordinary trigger is a windowed start on a machine without a display. Take Start(true) where mkdtemp yields /tmp/zarnbench.Ab12Cd. At present the two folders and sheet.png are written, glfwInit returns false, Start returns false, and /tmp/zarnbench.Ab12Cd/Data/4127/sheet.png stays on disk. Ten such attempts leave ten folders, since each one gets a new name. With the new lines the same call still returns false at the same check, but the folder is removed as Start returns.

I could repeat remove_all before each return, but that is exactly the arrangement that goes wrong when someone adds another check. I could also open the window first and write the sheet afterwards, which would take the two window failures out of the picture. That would leave the WriteSheet failure uncovered, though, and it would run SetScreen and both Present calls before HomeDir and GameNum are set. SetScreen probably looks for a window icon in the data folder, so I prefer not to disturb that order.

Tying the folder to a scope solves it for every return. I add a small struct, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the folder if one was made. It holds the path in a writable array, as mkdtemp needs, and it is not copyable, because two objects owning one folder would both try to delete it. It lives in an unnamed namespace, so the header and the other files are unaffected. An exception leaving Start and caught further up, for example from an allocation, gets the same cleanup.

A destructor alone is not enough, because Start has a second promise to keep: a folder that could not be removed fails the start, even when all 256 frames are there. A destructor cannot influence the return value. So the struct has a Remove function that reports success, and Start calls it explicitly after SetFont, at the same point where remove_all runs now. On success Remove clears Made, and the destructor then finds nothing to do. If removal fails, Made stays true and the destructor makes one more attempt, while Start still returns false.

The two mkdir calls ignore their results at present. If Data cannot be created, the second mkdir fails too, and WriteSheet still allocates its 512 * 512 * 4 buffer, which is 1,048,576 bytes, and paints it before the missing folder shows up. The answer is false either way, but the work is pointless and the failing step is hidden. With the new lines the first failing mkdir returns false and the empty folder is removed. The parent has just been made by mkdtemp and is empty, so a non-zero result cannot simply mean that the folder was already there.

That check makes one comment stale. WriteSheet's comment says that an error from lodepng is how a missing folder shows up, and after this change a missing folder is caught earlier. What remains for WriteSheet to report is a file that cannot be written, for example on a full disk, so I reword the comment to say that.

The window failure has a second leftover. By the time window is tested, glfwInit has succeeded, so returning false leaves GLFW initialised for a scene that has no window. I call glfwTerminate on that path. It is safe if the program shuts GLFW down again later, because glfwTerminate does nothing when the library is not initialised. I do not call it where glfwInit itself fails, since GLFW cleans up after its own failed initialisation. I also leave the window alone when only the frame count or the folder removal fails at the end, because closing the window is a matter for whoever asked for it.

HomeDir deserves a thought, because after a failed start it will now name a folder that is gone. That is already the situation after every successful start, so nothing new can depend on it, and I leave HomeDir as it is. The other results hold as well: Start(false) with a good sheet still loads SheetSlot, sets the font, removes the folder and returns true when iFrames is 256. The benchmarks that call RecordSprites and Present should therefore start from the same scene as before.

A test should compare the zarnbench entries in /tmp before and after a call. Start(false) should return true and add none, which pins the normal path. Start(true) with no display should return false and also add none, and that is the case that fails under the present lines. The mkdir failures are hard to provoke without a full or restricted file system, so I would settle for reading those two checks carefully.

@@ -11,13 +11,43 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace BenchScene {
 
+namespace {
+
+// The temporary folder that holds the sheet's file while the scene starts. It is removed with its
+// scope, so a start that gives up at any step leaves nothing in /tmp.
+struct ScratchFolder {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char Path[32] = "/tmp/zarnbench.XXXXXX";
+    bool Made;  // the folder exists and is still to be removed
+
+    ScratchFolder() : Made(mkdtemp(Path) != nullptr) {}
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Deletes the folder with all it holds; false when that failed, and then the destructor tries
+    // once more. True when there is nothing to delete.
+    bool Remove()
+    {
+        if (!Made) return true;
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) return false;
+        Made = false;
+        return true;
+    }
+};
+
+}  // namespace
+
 // Paints 16 x 16 cells, each with its own colours, and returns false if lodepng reports an error,
-// which is how a missing folder shows up.
+// as it does when the file cannot be written.
 static bool WriteSheet(const std::string& path)
 {
     std::vector<unsigned char> px(512 * 512 * 4);
@@ -39,15 +69,15 @@
 
 bool Start(bool openWindow)
 {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char dir[] = "/tmp/zarnbench.XXXXXX";
-    if (!mkdtemp(dir)) return false;
-    snprintf(ThisGame.HomeDir, sizeof ThisGame.HomeDir, "%s", dir);
+    ScratchFolder scratch;
+    if (!scratch.Made) return false;
+    snprintf(ThisGame.HomeDir, sizeof ThisGame.HomeDir, "%s", scratch.Path);
     ThisGame.GameNum = 4127;
-    std::string data = std::string(dir) + "/Data";
-    mkdir(data.c_str(), 0755);
+    // The scratch folder is new and empty, so a mkdir that fails never means "already there".
+    std::string data = std::string(scratch.Path) + "/Data";
+    if (mkdir(data.c_str(), 0755) != 0) return false;
     data += "/4127";
-    mkdir(data.c_str(), 0755);
+    if (mkdir(data.c_str(), 0755) != 0) return false;
     if (!WriteSheet(data + "/sheet.png")) return false;
 
     WhiteBlock.assign(256, 255);
@@ -57,17 +87,21 @@
     if (openWindow) {
         if (!glfwInit()) return false;
         ASys.SetScreen(800, 600);
-        if (window == nullptr) return false;
+        if (window == nullptr) {
+            // GLFW started but gave no window: nothing is left to use it for.
+            glfwTerminate();
+            return false;
+        }
         Present();
         Present();
     }
     ThisGame.LoadImg(SheetSlot, "sheet", 32);
     ThisGame.SetFont(SheetSlot);
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
+    // Removed here and not left to the destructor, because the result counts below.
+    const bool removed = scratch.Remove();
     // A 512-pixel sheet cut into 32-pixel cells gives 16 x 16 = 256 frames; another count, or a
     // folder that could not be removed, fails the start.
-    return ASys.iFrames[SheetSlot] == 256 && !error;
+    return ASys.iFrames[SheetSlot] == 256 && removed;
 }
 
 void RecordSprites(int n)
